The resistor screen test checks the -1 shown for a value outside the E96 range on RT2 but not on RT1, and the RT form is not checked with such values at all. Pin down what both show, and what the form stores, because later calculations use the stored pair.

ValueOutsideTheE96RangeShowsMinusOne sets record.rt2 to -12.5 and checks row 13: the calculated text at column 50 and "    -1" at column 65. RT1 keeps its ordinary value there, so a mistake in RT1's own row would pass this test. The RT form matters more, because it writes the rounded value back into the record. The check just before EndCodes expects 4640 in record.rt1, which is an E96 value, so it says nothing about a value that has no E96 neighbour. The program documents the form's rounding as giving -1 outside 10 ohms to 1 Mohm, and that is the behaviour I want to hold.

For the resistor screen I extend the existing case, since one painted screen can show both rows. RT1 gets 2e6, so the same test covers a negative value and one above 1 Mohm. Row 14 today shows RT1's ordinary closest value; with 2e6 it should show "    -1" at column 65. I check only the closest column for RT1, because the layout of a seven-digit calculated value is a separate question.

The form needs its own test rather than another row in EndCodes, which is about how a run ends. With record.rt2 at -12.5, the first run should show "-1      " in the RT2 field and store -1. During that run I type 5 for RT1 and press F10. The 5 should be stored as typed, even though it is below 10 ohms, because rounding happens when the form starts. The second run should then turn that 5 into -1, and Esc should not undo it.

The second run also starts with RT2 already at -1, which is itself outside the range, so it should stay -1. I check the screen as well as the record, because a correct stored value beside a stale field would still mislead the user. The program needs no change for these checks.

@@ -109,12 +109,14 @@
 TEST(ResistorScreen, ValueOutsideTheE96RangeShowsMinusOne) {
     Example f("Enter");
     f.g.record.rt2 = -12.5;
+    f.g.record.rt1 = 2e6;  // above the range's 1 Mohm
     kit::Window* w = nullptr;
     guide::show_resistors(f.g, w);
     // RT2 is the fifth value, on screen row 3 + 10 = 13; the negative value keeps six decimals
     // while the closest column shows -1 right-aligned in six cells.
     EXPECT_EQ(cells(f.screen(), 13, 50, 10), "-12.500000");
     EXPECT_EQ(cells(f.screen(), 13, 65, 6), "    -1");
+    EXPECT_EQ(cells(f.screen(), 14, 65, 6), "    -1");  // RT1, one row below
 }
 
 // The RT form below the moved resistor window, as the sequence opens it.
@@ -158,6 +160,23 @@
     EXPECT_EQ(guide::run_rt_form(f.g, *f.form), guide::FormEnd::quit);
     EXPECT_EQ(cells(f.p.screens_at_keys.back(), 22, 59, 8), "4640    ");
     EXPECT_DOUBLE_EQ(f.g.record.rt1, 4640);
+}
+
+TEST(RtForm, ValuesOutsideTheE96RangeBecomeMinusOneWhenTheFormRuns) {
+    RtForm f("Down \"5\" F10 Esc");
+    f.g.record.rt2 = -12.5;
+    EXPECT_EQ(guide::run_rt_form(f.g, *f.form), guide::FormEnd::accept_all);
+    EXPECT_EQ(cells(f.p.screens_at_keys.at(1), 20, 59, 8), "-1      ");
+    EXPECT_DOUBLE_EQ(f.g.record.rt2, -1);
+    // The typed 5 is below the range's 10 ohms, yet it is stored as typed.
+    EXPECT_DOUBLE_EQ(f.g.record.rt1, 5);
+
+    // The next run rounds it to -1 as well; RT2's -1 stays as it is.
+    EXPECT_EQ(guide::run_rt_form(f.g, *f.form), guide::FormEnd::quit);
+    EXPECT_EQ(cells(f.p.screens_at_keys.back(), 20, 59, 8), "-1      ");
+    EXPECT_EQ(cells(f.p.screens_at_keys.back(), 22, 59, 8), "-1      ");
+    EXPECT_DOUBLE_EQ(f.g.record.rt2, -1);
+    EXPECT_DOUBLE_EQ(f.g.record.rt1, -1);
 }
 
 TEST(RtForm, EndCodes) {
